When an export stops, the E_Takip window shows only the first problem that the export met. A user who has ticked many files must correct one record, run the command again and read the next message, over and over. The window should show every problem that the export's own check finds in the selected files, numbered and with their count, below the message it shows today. The message text itself must not change. The user should be able to copy the list, because it disappears with the window. If there is nothing to add to the message, the window should look as it does now.

The need comes from the failure path of `TFrmEtakip::run`. The export runs inside a try block, and when `outcome.ok` is false the function puts `outcome.message` into `label_` and returns. That message is a single string, so the window can report only one reason per run. `ETakipExport::run` is documented as stopping at the first failing file, so whatever is wrong with later files stays unknown until the first is corrected.

For a single current file this is a small nuisance. For a selection from the search view it is a loop: tick the files, run the command, read one message, close the window, correct one record and start again. Each round reveals one more problem, and the user cannot tell how many rounds remain.

The export class already has the answer. `ETakipExport::check` takes the same vector of `ExportFile` as `run` and returns a `QStringList` with every problem of every file, in file order. Nothing in the failure path asks for it. I therefore do not need any new validation rules in the window. I only need to call the check at the right moment and give its result a place on the screen.

I considered calling the check before the export and refusing to export when it reports something. That would make the check decide whether a document is written, and it would put extra work in front of every successful export. Running it only after `run` has failed leaves the successful path as it is, and the outcome of the export still decides what happens next.

I also considered putting the joined list into `label_`. I reject that because the label's text is the window's existing statement of the outcome, and tests or other code probably compare it with the message constants. A centred, word-wrapped label without scrolling is also a poor place for thirty lines. The label keeps `outcome.message` exactly, and the list goes into a separate read-only `QPlainTextEdit` below it, which scrolls and allows selection.

The header declares no member for such a widget, and it does not need one. The panel matters only after a failure, so a helper in the anonymous namespace can build it at that point and hand it to the dialog as a child. A window whose export succeeds then never contains the extra widgets. The position comes from `indexOf(label_) + 1` in the dialog's own `QVBoxLayout`, so I do not hard-code an index that depends on the order in the constructor.

The files have to outlive the try block for this to work. At present `files` is a `const auto` inside it, so it is gone by the time the failure is handled. I declare the vector beside `outcome` and assign it inside the try. If reading the selection itself throws `db::DbError`, the vector stays empty, the message is `kHeaderFailed` as before, and the helper returns early without running a check.

The check reads the database too, and it runs just after something has gone wrong, so it can fail for the same reason as the export. A second `db::DbError` must not escape from a slot started by a timer. I catch it in the helper and return no lines, which leaves the user with the message that is already in the label. That is the right fallback, because the list is additional help and the export's own failure is the fact that matters.

The texts need a little preparation. `fileTag` begins with a line feed and a carriage return and has two spaces between the year and the number, which suits a label but would spread one problem over several lines in a list. Calling `simplified()` on each text turns it into one line. Numbering the lines keeps the entries distinct when a long one wraps. I do not remove equal texts: if the check reports the same sentence twice for one file, that may well mean two parties need attention, and hiding one would bring back the repeated runs.

Take two ticked files, 2010/15 without the creditor's identity number and 2010/16 without the debtor's province and district. Under the present lines the label shows `kCreditorIdMissing` followed by the tag of file 15, and file 16 is not mentioned. Under the new lines the label shows the same text. If the check words its problems as the export does, the panel below has the count 2, a first line "1. Alacaklının TC kimlik nosunu giriniz! Föy Yıl: 2010 Föy No: 15" and a second line "2. Borçlunun il ve ilçe bilgilerini giriniz! Föy Yıl: 2010 Föy No: 16".

Now take file 2010/15 alone with that one problem. The check returns one text, and after both sides are simplified it equals the message in the label. A panel with one entry would only repeat what stands above it, so the helper returns an empty list and no panel is created. I compare the text and not just the number of lines, because a single finding that differs from the message is still new information. An empty selection also gives no panel, since there is no file to check.

The window is modal, so the user has to close it before correcting anything, and the list goes with it. That is why the panel has a button that puts the whole text on the clipboard. I turn off `autoDefault` on this button so that it does not compete with `tamam_` for the Enter key. Both the list and the button belong to the panel, and the lambda uses the list as its context object, so the connection cannot outlive the text that it reads.

The dialog is already on the screen when the panel arrives, so its size needs attention. A widget inserted into the layout of a visible parent is still hidden at first, and a hidden widget does not count in the size hint. I therefore call `show()` on the panel before reading `sizeHint()`. I use `expandedTo` with the current size so that the window can grow but never shrink. If `run` is called on a dialog that has not been shown, the panel simply appears together with it.

A test should pin down three cases through `label()` and the object names of the new widgets. With two faulty files, the label equals the export's message and the text of `problemList` has one numbered line per result of `check`. With one file and one problem whose text matches the message, there is no `problemPanel`. With an export that succeeds, no panel exists and the window closes itself as it does today. A click on the copy button, followed by a comparison of the clipboard with the list's text, covers the rest.

@@ -2,6 +2,8 @@
  * A modal dialog that runs one export when it is first shown. It takes the files from a
  * SelectionSource, builds the document with ETakipExport, asks for a file name and writes the
  * document. Each outcome goes into its label, and some also go through the shell's messages.
+ * When the export stops, a panel below the label lists every problem that the export's check finds
+ * in the files, unless the label already says it all.
  * installEtakipCommand builds the SelectionSource from the main window's view and current file
  * each time the command runs, then opens a new dialog.
  */
@@ -16,9 +18,12 @@
 #include "shell/session.h"
 #include "shell/ui/tfrmicra.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,63 @@
 namespace {
 const QString kDone = QStringLiteral("E-takip için xml dökümanı başarıyla oluşturuldu.");
 const QString kCancelled = QStringLiteral("İşlem kullanıcı tarafından iptal edildi.");
+const QString kProblemCount = QStringLiteral("Dosyalarda bulunan eksiklerin tümü (%1):");
+const QString kCopyProblems = QStringLiteral("Listeyi Kopyala");
+
+// Every problem of `files`, one line each, in file order. Empty when the list would add nothing to
+// `message`, the text the label already shows.
+QStringList problemLines(db::Database& db, const std::vector<ExportFile>& files, const QString& message)
+{
+    if (files.empty())
+        return {};
+    QStringList lines;
+    try {
+        const QStringList problems = ETakipExport(db).check(files);
+        // The file tag of a message starts with a line break; here each problem is one line.
+        for (const QString& problem : problems)
+            lines << problem.simplified();
+    } catch (const db::DbError&) {
+        // The message of the stopped export has to do.
+        return {};
+    }
+    if (lines.size() == 1 && lines.first() == message.simplified())
+        return {};
+    return lines;
+}
+
+// The numbered problems, their count above them and a button that copies them, since the list is
+// gone once the window closes.
+QWidget* makeProblemPanel(const QStringList& lines, QWidget* parent)
+{
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered << QStringLiteral("%1. %2").arg(i + 1).arg(lines[i]);
+
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("problemPanel"));
+    auto* title = new QLabel(kProblemCount.arg(lines.size()), panel);
+    auto* list = new QPlainTextEdit(numbered.join(QLatin1Char('\n')), panel);
+    list->setObjectName(QStringLiteral("problemList"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setMinimumSize(480, 180);
+    auto* copy = new QPushButton(kCopyProblems, panel);
+    copy->setObjectName(QStringLiteral("copyProblems"));
+    // Enter is left to Tamam.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    return panel;
+}
 }  // namespace
 
 TFrmEtakip::TFrmEtakip(db::Database& db, SelectionSource source, QWidget* parent)
@@ -84,17 +146,28 @@
     label_->setText(QStringLiteral("Hazırlanıyor"));
 
     ExportOutcome outcome;
+    // Outlives the try block: a stopped export has its files checked below.
+    std::vector<ExportFile> files;
     try {
-        const auto files = source_.fromSearch ? ExportSelection::ticked(db_, source_.ticked)
-                                              : ExportSelection::current(db_, source_.currentFile);
+        files = source_.fromSearch ? ExportSelection::ticked(db_, source_.ticked)
+                                   : ExportSelection::current(db_, source_.currentFile);
         outcome = ETakipExport(db_).run(files);
     } catch (const db::DbError&) {
         outcome.message = kHeaderFailed;
     }
-    // After a failed export the dialog stays open with the message in its label; only Tamam closes
-    // it.
+    // After a failed export the dialog stays open with the message in its label, and below it the
+    // list of all problems when there is more to tell; Tamam closes it.
     if (!outcome.ok) {
         label_->setText(outcome.message);
+        const QStringList lines = problemLines(db_, files, outcome.message);
+        if (!lines.isEmpty()) {
+            auto* box = static_cast<QVBoxLayout*>(layout());
+            QWidget* panel = makeProblemPanel(lines, this);
+            box->insertWidget(box->indexOf(label_) + 1, panel, 2);
+            // A hidden widget does not count in the size hint, so the panel is shown first.
+            panel->show();
+            resize(size().expandedTo(sizeHint()));
+        }
         return;
     }
 
